The map position tests read the status bar after each call, but the bar keeps its texts, so a case can pass on what an earlier case left there. When a hint is tested, part 1 only has to be non-empty, and the updating test looks at one part.

Make the map position checks fail on leftover text, and compare part 1 exactly for the mode hints. Also cover all four parts while updating and after it, moving between cells and layers, going from palette to map, owner text once surrendered and annexed are withdrawn, and a changed controller.

The helper `at` calls `draw_map_position_text_to_screen(x, y)` and then returns whatever parts 0 to 3 of the status bar hold. Nothing in it separates texts written by that call from texts that were there already. The status bar belongs to the view, and a `Status` object keeps one view for its whole lifetime, so its texts survive from one call to the next.

That makes a run of similar cases weaker than it looks. Suppose two calls in a row ask for (2, 1) and expect the same four texts. If the second call wrote nothing at all, `at` would still return the first call's texts and the comparison would succeed. The present helper can miss a view that returns early in one mode or layer.

The loop in the mode test has the same problem in a milder form. It compares part 0 with the expected hint, but for part 1 it only requires a text other than the empty string. If part 1 still held "(3, 4) WATER" while the case asked for (2, 1), that check would pass, although its message claims that the other parts still describe the position.

The simplest remedy would be to blank the four parts before each draw. The tests only ever read the bar through `part_text`, and I would have to check how a text can be set from outside. Blanking also has a flaw of its own: some expected texts are empty, such as part 3 on the weather layer. A blanked part would then satisfy the check without the view writing anything.

So I let the view itself fill the bar first, with the texts of a different cell. `write_another_cell` draws (3, 4), or (2, 1) when (3, 4) is the cell under test. Part 1 begins with the coordinates, so the text left there always differs from the one the test is about to ask for. Part 3 is left with a controller text, which an expected empty text has to replace.

Part 0 needs more care, because many cells share a hint. I draw the other cell in select mode on the tile layer, with the cursor at (400, 300). That gives a selection hint, which differs from the draw, remove and move hints and from the help text. When the case under test is itself in select mode, land and sea still give different hints, so a leftover cannot match there either.

I also considered drawing the other cell in whatever mode and layer the test had chosen, which would need no saving of state. I reject it because an empty cell on the resource or terrain layer may well consult the brush, and several tests leave the brush null. The tile layer in select mode probably depends on neither the brush nor any placed object, so it is the safer choice.

The helper has to leave no trace other than the texts. It saves the check marks, the cursor, the layer map and the moving flag, and puts all four back after its draw. The cursor matters because some cases place it off the map area on purpose. The layer map is restored from the saved pointer instead of being chosen again, so a test that had set it by hand would keep its value.

The updating test cannot go through the new `at` for its second call. It wants to see that a call writes nothing, so it should issue exactly that one call and then read the bar. I therefore split the reading into `parts`, which returns the four texts without drawing. The test now compares all four parts with those from before, and keeps its check that part 1 reads "(2, 1) LAND". Today only part 1 is compared, so a hint overwritten during an update would go unnoticed.

The same test then clears `is_updating` and repeats the call for (3, 4). The bar must now show the switch hint, "(3, 4) WATER" and SEA as both owner and controller. Without this second half, a view that stopped writing for good after the first call would satisfy the test. With it, the flag is shown to be what holds the texts back.

Filling the bar in advance proves that a call writes, but it always starts from the same kind of leftover. I also want real transitions, so a new test walks through cells and layers of one campaign with plain draw calls and compares the four parts after each. The step from the named city to the weather zone is the most telling one: part 3 has to go from "Old Town" to empty. If the view skipped an empty part, the bar would show the city's name beside "Baltic", and the test would fail.

The owner text deserves a similar return trip. The present test sets surrendered and then annexed, and ends there. I withdraw surrendered first, which leaves "OWNER:  GERMANY (ANNEXED)", and then annexed, after which the text should read "OWNER:  GERMANY (PA_AXIS:80%)" again. Finally I set the tile to owner 1 and controller 5, because every controller other than the sea in this test is country 1. A view that printed a fixed country there would pass today, while the new check expects "CONTROLLER:  GERMANY".

Two example inputs show the difference. If a call for (2, 1) in draw mode on the tile layer wrote nothing after an identical call, `at` returns "(2, 1) LAND" today and the check passes. Under the new lines it returns "(3, 4) WATER" with a selection hint, and the check fails. In the mode test, a case for (2, 1) with "(3, 4) WATER" in part 1 passes the present non-empty check, whereas the new comparison wants exactly "(2, 1) LAND". The kind comes from the row, since rows 0 to 2 hold the land cells that these cases use.

The palette helpers draw with `draw_info_text_to_screen`, and their expectations stay as they are. They only switch to `parts`, because they spell out the same four reads. One more test draws the palette's text for a water brush, moves the cursor back over the map and draws (2, 1), expecting all four map texts in place of the brush's. I expect every check to hold for the view as it stands, since each expected text follows from one that the tests already state, but the stricter `at` still has to be run against all its callers.

@@ -91,11 +91,35 @@
         if (checked.count(command::edit_symbol_layer)) v.layer_map = c.symbol_map().get();
         if (checked.count(command::edit_unit_layer)) v.layer_map = c.unit_map().get();
     }
-    // Draws the position text for map cell (x, y) and returns parts 0 to 3 in that order. The
-    // cursor, set by reset or by the test, decides the hint in part 0.
+    // The four parts as the status bar holds them now, whichever call wrote them.
+    StatusTexts parts() const {
+        return {v.status->part_text(0), v.status->part_text(1), v.status->part_text(2), v.status->part_text(3)};
+    }
+    // Fills the status bar with the select mode's texts of a cell other than (x, y) and puts the
+    // view's state back. The bar keeps its texts between calls, so without this a call that writes
+    // nothing could pass on the texts of the case before it.
+    void write_another_cell(std::int32_t x, std::int32_t y) {
+        const auto checked = v.checked;
+        const auto cursor = v.cursor;
+        const auto layer_map = v.layer_map;
+        const bool moving = v.is_moving;
+        v.checked = {40024, command::edit_tile_layer};
+        v.cursor = {400, 300};
+        v.is_moving = false;
+        layer(v.checked);
+        const bool same = x == 3 && y == 4;
+        v.draw_map_position_text_to_screen(same ? 2 : 3, same ? 1 : 4);
+        v.checked = checked;
+        v.cursor = cursor;
+        v.layer_map = layer_map;
+        v.is_moving = moving;
+    }
+    // Draws the position text for map cell (x, y) over the texts of another cell and returns parts
+    // 0 to 3 in that order. The cursor, set by reset or by the test, decides the hint in part 0.
     StatusTexts at(std::int32_t x, std::int32_t y) {
+        write_another_cell(x, y);
         v.draw_map_position_text_to_screen(x, y);
-        return {v.status->part_text(0), v.status->part_text(1), v.status->part_text(2), v.status->part_text(3)};
+        return parts();
     }
     // Part 0 alone, for the cases that check only the hint.
     std::string hint(std::int32_t x, std::int32_t y) { return at(x, y)[0]; }
@@ -120,6 +144,14 @@
     EXPECT_EQ(s.at(2, 1)[2], "OWNER:  GERMANY (SURRENDERED)");
     country(s.v.opened(), 5).set_annexed(true);
     EXPECT_EQ(s.at(2, 1)[2], "OWNER:  GERMANY (ANNEXED)") << "annexed wins over surrendered";
+    // With both flags withdrawn again the side and the percentage return.
+    country(s.v.opened(), 5).set_surrendered(false);
+    EXPECT_EQ(s.at(2, 1)[2], "OWNER:  GERMANY (ANNEXED)") << "annexed alone";
+    country(s.v.opened(), 5).set_annexed(false);
+    EXPECT_EQ(s.at(2, 1), (StatusTexts{full_hint, "(2, 1) LAND_+_WATER", "OWNER:  GERMANY (PA_AXIS:80%)", "CONTROLLER:  UK"}));
+    // Owner and controller change places.
+    set_tile(s.v.opened(), 2, 1, 3, 1, 5);
+    EXPECT_EQ(s.at(2, 1), (StatusTexts{full_hint, "(2, 1) LAND_+_WATER", "OWNER:  UK (PA_ALLIED:100%)", "CONTROLLER:  GERMANY"}));
 }
 
 TEST(MapPositionText, HintsOfTheModes) {
@@ -162,8 +194,11 @@
         if (k.selected) s.v.selection->extend(MAP_POSITION::make(k.x, k.y));
         const StatusTexts parts = s.at(k.x, k.y);
         EXPECT_EQ(parts[0], k.hint) << k.what;
-        // Part 1 is still written when part 0 falls back to the help text.
-        EXPECT_NE(parts[1], "") << k.what << ": the other parts still describe the position";
+        // Part 1 is still written when part 0 falls back to the help text. The cases use land in
+        // rows 0 to 2 and sea below.
+        const std::string kind = k.y < 3 ? "LAND" : "WATER";
+        EXPECT_EQ(parts[1], "(" + std::to_string(k.x) + ", " + std::to_string(k.y) + ") " + kind)
+            << k.what << ": the other parts still describe the position";
     }
 }
 
@@ -389,14 +424,53 @@
     EXPECT_TRUE(s.v.fatal.empty());
 }
 
+TEST(MapPositionText, EachTextReplacesTheOneBefore) {
+    Status s;
+    s.reset({40023, command::edit_tile_layer});
+    place_resource(s.v.opened(), 2, 1, 4)->set_name("Old Town");
+    auto zone = WEATHER::make();
+    zone->set_name("Baltic");
+    s.v.open().weather_zone_list()->extend(zone);
+    s.v.open().weather_map()->put_at(1, 2, 1);
+    const StatusTexts land{full_hint, "(2, 1) LAND", "OWNER:  UK (PA_ALLIED:100%)", "CONTROLLER:  UK"};
+    const StatusTexts water{switch_hint, "(3, 4) WATER", "OWNER:  SEA", "CONTROLLER:  SEA"};
+    const StatusTexts city{full_hint, "(2, 1) LAND", "CITY (UK)", "Old Town"};
+    const StatusTexts weather{help, "(2, 1) LAND", "Baltic", ""};
+    struct Step {
+        const char* what;
+        int layer;
+        std::int32_t x, y;
+        StatusTexts texts;
+    };
+    const Step steps[] = {
+        {"land first", command::edit_tile_layer, 2, 1, land},
+        {"from land to the sea", command::edit_tile_layer, 3, 4, water},
+        {"from the sea to a city", command::edit_resource_layer, 2, 1, city},
+        {"from a city to its weather zone", command::edit_weather_layer, 2, 1, weather},
+        {"from a weather zone to its tile", command::edit_tile_layer, 2, 1, land},
+    };
+    // One campaign and no reset, so each step starts from the texts of the step before it.
+    for (const Step& k : steps) {
+        s.v.checked = {40023, k.layer};
+        s.layer(s.v.checked);
+        s.v.draw_map_position_text_to_screen(k.x, k.y);
+        EXPECT_EQ(s.parts(), k.texts) << k.what;
+    }
+}
+
 TEST(MapPositionText, NothingIsWrittenWhileUpdating) {
     Status s;
     s.reset({40023, command::edit_tile_layer});
-    // The first call writes (2, 1). With updating set, the next call leaves the parts as they
-    // were.
-    s.at(2, 1);
+    // The first call writes (2, 1). With updating set, the next call leaves all four parts as they
+    // were; once updating ends, the same call writes (3, 4).
+    const StatusTexts before = s.at(2, 1);
     s.v.is_updating = true;
-    EXPECT_EQ(s.at(3, 4)[1], "(2, 1) LAND");
+    s.v.draw_map_position_text_to_screen(3, 4);
+    EXPECT_EQ(s.parts(), before);
+    EXPECT_EQ(s.parts()[1], "(2, 1) LAND");
+    s.v.is_updating = false;
+    s.v.draw_map_position_text_to_screen(3, 4);
+    EXPECT_EQ(s.parts(), (StatusTexts{switch_hint, "(3, 4) WATER", "OWNER:  SEA", "CONTROLLER:  SEA"}));
 }
 
 namespace {
@@ -409,7 +483,7 @@
     s.v.palette_of({entry});
     s.v.cursor = {900, 200};
     s.v.draw_info_text_to_screen();
-    return {s.v.status->part_text(0), s.v.status->part_text(1), s.v.status->part_text(2), s.v.status->part_text(3)};
+    return s.parts();
 }
 
 }  // namespace
@@ -454,7 +528,7 @@
         s.v.palette_of({hill});
         s.v.cursor = {900, 200};
         s.v.draw_info_text_to_screen();
-        return StatusTexts{s.v.status->part_text(0), s.v.status->part_text(1), s.v.status->part_text(2), s.v.status->part_text(3)};
+        return s.parts();
     };
     EXPECT_EQ(hill_cost(command::edit_road_layer, {1, 2, 3, 4, -1}), (StatusTexts{pick, "BRUSH: HILL", "TYPE: LAND", "MOVEMENT_COST: +1"}));
     EXPECT_EQ(hill_cost(command::edit_terrain_layer, {1, 2, 3, 4, -1})[3], "MOVEMENT_COST: MOVEMENT_COSTS_TEXT_6");
@@ -467,6 +541,17 @@
               (StatusTexts{pick, "BRUSH: Red Star", "TYPE: LAND", "MOVEMENT_COST: +0"}));
     EXPECT_EQ(palette_text(s, {40023, command::edit_river_layer}, star)[1], "BRUSH: RIVER");
     EXPECT_TRUE(s.v.fatal.empty());
+}
+
+TEST(PaletteText, TheMapTextsReplaceTheBrush) {
+    Status s;
+    auto water = make_ref<TILE>();
+    water->set_type_id(2);
+    EXPECT_EQ(palette_text(s, {40023, command::edit_tile_layer}, water)[1], "BRUSH: WATER");
+    // The cursor goes back over the map, and nothing of the brush stays behind.
+    s.v.cursor = {400, 300};
+    s.v.draw_map_position_text_to_screen(2, 1);
+    EXPECT_EQ(s.parts(), (StatusTexts{full_hint, "(2, 1) LAND", "OWNER:  UK (PA_ALLIED:100%)", "CONTROLLER:  UK"}));
 }
 
 TEST(PaletteText, HintsByModeAndLayersWithoutAPalette) {
